The candidate rule decides which window's estimate gives a piece its tempo, bar length and downbeat. Its test ignores whether the rule reports the second candidate as taken. No test offers a candidate with zero score or zero confidence, which must not supply a tempo. Please check the reported outcome, and cover zero, equal and weaker candidates, with and without the four-beat preference.

The existing test applies ApplyCandidateRule twice per case. The first call is wrapped in EXPECT_TRUE, but the result of the second call is discarded, and only the state of best and tempo is compared afterwards. The function is documented to return whether the candidate was taken, so a rule that kept the right candidate but reported the wrong outcome would pass. The second call is also the only one here where a refusal can happen, so its return value is the more interesting of the two.

The other gap is a candidate that weighs nothing. Both DownbeatResult values in this test carry a confidence of 0.5f, and the first one must be taken, so neither a zero confidence nor a zero score on an empty BestCandidate is exercised. The rule requires confidence times score to be strictly larger than the best so far, and an empty BestCandidate has 0 for both. A candidate with score 1.0 and confidence 0.0 therefore gives 0 against 0 and has to be refused. If the comparison ever became "at least as large", a bar of 88200 samples with four beats at 44100 Hz would set the tempo to 120 BPM on no evidence, and the present lines would notice the change only through their tie case, not through a candidate like this.

For the second call I compare the return value with c.winnerMeter == c.secondMeter. This relies on the two meters of a case being different, which the existing check on best.beatsPerBar already needs in order to tell the winners apart. A separate expected flag in the case structure would only repeat what winnerMeter says. The zero-weight candidates do not fit that structure, because it insists that the first candidate is taken, so I give them a test of their own and leave the existing cases alone.

The new test runs with the preference off and on. After the two zero-weight candidates it expects barLength 0 and tempo 0. It then takes a candidate with score 1.0 and confidence 0.5, which gives 120 BPM, and offers two more with a bar of 66150 samples: one of equal weight and one with confidence 0.25. Either of them would move the tempo to 160 BPM if it were taken, so the tempo check can tell a refusal from a replacement. The equal candidate is most useful with the preference on. There the stored score has to be the raised 1.5, so that 0.75 meets 0.75. If the unraised score were stored, 0.75 would beat 0.5 and the later window would win.

The values 0.25, 0.5, 1.0 and 1.5 and their products are exact in float, so the equality case does not depend on rounding. The expectations follow from the documented contract of ApplyCandidateRule, and the engine itself needs no change. I keep the failure messages specific by tracing the preference and streaming the score and confidence of the refused candidate.

@@ -426,11 +426,42 @@
         const DownbeatResult first{88200, c.firstScore, 1000, 0.5f, c.firstMeter};
         const DownbeatResult second{66150, c.secondScore, 2000, 0.5f, c.secondMeter};
         EXPECT_TRUE(CPulsor3::ApplyCandidateRule(&best, first, c.prefer, sr, &tempo)) << c.why;
-        CPulsor3::ApplyCandidateRule(&best, second, c.prefer, sr, &tempo);
+        EXPECT_EQ(CPulsor3::ApplyCandidateRule(&best, second, c.prefer, sr, &tempo), c.winnerMeter == c.secondMeter)
+            << c.why;
         EXPECT_EQ(best.beatsPerBar, c.winnerMeter) << c.why;
         const DownbeatResult& w = best.beatsPerBar == c.firstMeter && best.downbeat == 1000 ? first : second;
         EXPECT_EQ(best.barLength, w.barLength) << c.why;
         EXPECT_FLOAT_EQ(tempo, w.beatsPerBar * 60.0f * sr / w.barLength) << c.why;
+    }
+}
+
+TEST(WindowedEngine, CandidateNoBetterThanTheBestIsRefused)
+{
+    // A candidate without score or confidence weighs no more than none at
+    // all and must not supply a tempo; once there is a best candidate, an
+    // equal or weaker one leaves it as it is.
+    const int sr = 44100;
+    for (bool prefer : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "four-beat preference " << prefer);
+        CPulsor3::BestCandidate best;
+        float tempo = 0.0f;
+        for (const DownbeatResult& r : {DownbeatResult{88200, 0.0f, 1000, 0.5f, 4}, DownbeatResult{88200, 1.0f, 1000, 0.0f, 4}})
+        {
+            EXPECT_FALSE(CPulsor3::ApplyCandidateRule(&best, r, prefer, sr, &tempo)) << r.score << " x " << r.confidence;
+            EXPECT_EQ(best.barLength, 0);
+            EXPECT_EQ(tempo, 0.0f);
+        }
+
+        const DownbeatResult taken{88200, 1.0f, 1000, 0.5f, 4};
+        ASSERT_TRUE(CPulsor3::ApplyCandidateRule(&best, taken, prefer, sr, &tempo));
+        for (const DownbeatResult& r : {DownbeatResult{66150, 1.0f, 2000, 0.5f, 4}, DownbeatResult{66150, 1.0f, 3000, 0.25f, 4}})
+        {
+            EXPECT_FALSE(CPulsor3::ApplyCandidateRule(&best, r, prefer, sr, &tempo)) << r.score << " x " << r.confidence;
+            EXPECT_EQ(best.barLength, taken.barLength);
+            EXPECT_EQ(best.downbeat, taken.downbeatPosition);
+            EXPECT_FLOAT_EQ(tempo, 120.0f);
+        }
     }
 }
 
